Simplify how ActionManager removes actions. Today the steps for stopping an action and emptying its slot are written out separately in each of the three removal methods. Each of them also has to remember not to shrink the vectors while an update is running. Looking up an action by tag is likewise spelled out twice, once for removal and once for the getter. A later change to any of these rules could easily miss a copy. Please give the removal methods and the tag lookup one shared statement of each rule, with no change in behaviour for callers.

The three removal methods, removeAction, removeActionByTag and removeAllActionsFromTarget, each do the same work by hand. They call stop() on the action, reset the slot, set needsCompaction_, and finish with a call to compact() that is guarded by a test of updating_. The order matters in every copy, because the slot has to hold its reference until stop() has returned. Nothing ties the copies together, so each one has to be checked separately.

The guard on compact() is the copy that worries me most. If someone writes another removal path and forgets the test of updating_, the vectors shrink under a running update() and its loop indices point at the wrong entries. The rule belongs to compact() itself, yet today compact() starts work unconditionally and relies on its callers to know when that is allowed. update() adds a fourth variant: it clears updating_ and then tests needsCompaction_ before calling.

The tag search is the other duplicate. removeActionByTag and getActionByTag both walk the slots, skip the empty ones and take the first action whose getTag() equals the tag. They have to agree, because a caller reasonably expects stopping by tag to hit the same action that the getter returns for a live target. At present that agreement rests on two loops that happen to match.

I put both pieces into an unnamed namespace in this source file. The header does not have to change, and neither piece needs access to the manager's private members. stopAndClear takes one slot, stops its action and empties the slot. findByTag returns an iterator to the first match, or end(). It is a template on the container so that the const getter and the non-const removal can share it without a cast.

For compaction I prefer moving the condition into compact() over adding a wrapper that tests updating_ and then calls it. A wrapper would leave the unguarded version available to be called by mistake, and as a member function it would need a declaration in the header. With the test at the top of compact(), all four callers simply call it. It returns at once if updating_ is set or if needsCompaction_ is false. In update() the call comes after updating_ becomes false, so the postponed work still happens there.

Testing needsCompaction_ inside compact() does alter one internal detail. Outside an update, removeAction and removeActionByTag currently run the whole pass even when they match nothing. That pass has nothing to drop, because the removal methods set the flag whenever they empty a slot or mark an entry dead. The closing test in update() already depends on the same promise. Skipping the pass therefore saves a walk over the entries and leaves the result as it was.

Take a target with three actions tagged 3, 7 and 7, and call removeActionByTag with 7 outside an update. The present loop passes slot 0, stops the action in slot 1, empties that slot and breaks, and compact() then leaves the actions tagged 3 and 7. With findByTag the iterator lands on slot 1, stopAndClear empties it, and compact() runs because the flag is set and updating_ is false, so the same two actions remain. If the tag is 9, the present code runs a pass that drops nothing, whereas the new code gets end() and compact() returns immediately. In both versions all three actions stay.

Now make the same call with 7 from inside an action's step. Today slot 1 is emptied, the flag is set, and the test of updating_ skips the call, so the vector keeps its three slots until update() ends. In the new code compact() is called but returns because updating_ is true, and the vector keeps the same three slots. The flag stays set, because the early return comes before the line that clears it. That order is essential, since clearing the flag first would lose the postponed compaction.

There is one place where I deliberately do not use stopAndClear. It holds a reference to the slot across stop(), which is what the loops in the removal methods do already. update() needs more care, since an entry's vector may grow while an action runs and such a reference would then dangle. It has to index the slot again after stop(), so I leave it that way and say so in the comment on the helper. Emptying the slot before calling stop() would avoid the problem, but a stop() override that queries the manager could then see a different state, and this change should not alter that.

Tests should pin down the behaviour rather than the helpers. With two actions sharing a tag, removal by tag should stop exactly the first, and the getter should then return the second. Removing a tag that does not occur should leave the number of running actions as it was. An action that removes a sibling, or all of its target's actions, during update() should not cause another target's action to be skipped or stepped twice in that frame. Node::stopAction, Node::stopActionByTag and Node::stopAllActions forward straight to these methods, so the tests can go through a node as well.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Stops the action in the slot and empties it; the slot itself stays until compact(). The slot must
+// not move while stop() runs: update(), whose entry may grow meanwhile, indexes again instead.
+void stopAndClear(RefPtr<Action>& slot)
+{
+    slot->stop();
+    slot.reset();
+}
+
+// Finds the first action with this tag, skipping empty slots; end() when there is none.
+template <class Slots>
+auto findByTag(Slots& slots, int tag)
+{
+    return std::find_if(slots.begin(), slots.end(),
+                        [tag](const RefPtr<Action>& a) { return a && a->getTag() == tag; });
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -54,28 +74,24 @@
     if (!entry) return;
     for (auto& a : entry->actions) {
         if (a.get() == action) {
-            a->stop();
-            a.reset();
+            stopAndClear(a);
             needsCompaction_ = true;
         }
     }
-    if (!updating_) compact();
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target)
 {
     Entry* entry = find(target);
     if (!entry) return;
-    for (auto& a : entry->actions) {
-        if (a && a->getTag() == tag) {
-            a->stop();
-            a.reset();
-            needsCompaction_ = true;
-            // Only the first action with this tag goes; later ones with the same tag keep running.
-            break;
-        }
+    // Only the first action with this tag goes; later ones with the same tag keep running.
+    auto slot = findByTag(entry->actions, tag);
+    if (slot != entry->actions.end()) {
+        stopAndClear(*slot);
+        needsCompaction_ = true;
     }
-    if (!updating_) compact();
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target)
@@ -83,15 +99,12 @@
     Entry* entry = find(target);
     if (!entry) return;
     for (auto& a : entry->actions) {
-        if (a) {
-            a->stop();
-            a.reset();
-        }
+        if (a) stopAndClear(a);
     }
     // Marks the entry so that update() skips it, or leaves it if it is the one being stepped.
     entry->dead = true;
     needsCompaction_ = true;
-    if (!updating_) compact();
+    compact();
 }
 
 void ActionManager::removeAllActions()
@@ -103,10 +116,8 @@
 {
     const Entry* entry = find(target);
     if (!entry || entry->dead) return nullptr;
-    for (const auto& a : entry->actions) {
-        if (a && a->getTag() == tag) return a.get();
-    }
-    return nullptr;
+    auto slot = findByTag(entry->actions, tag);
+    return slot == entry->actions.end() ? nullptr : slot->get();
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
@@ -129,6 +140,9 @@
 
 void ActionManager::compact()
 {
+    // A running update() relies on its indices, so the work waits, with the flag still set, until
+    // update() calls here at its end.
+    if (updating_ || !needsCompaction_) return;
     needsCompaction_ = false;
     std::size_t out = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -173,7 +187,7 @@
         }
     }
     updating_ = false;
-    if (needsCompaction_) compact();
+    compact();
 }
 
 } // namespace engine
